The test for the motion file export only checks that a file exists and is 88 bytes long. A file of the right length with a wrong name or a transform that moves the section would pass, and the games load exactly those bytes. Please make the test pin down what the exported file says. Also cover a name typed with its .hva suffix, a name longer than the file's name field holds, a cancelled dialog, and a project that has gained a cube. The existing checks on the dialog, the menu and the file size must stay.

The present motion file test opens a real window, accepts the New dialog, types htnk into the file dialog and accepts it. At the end it checks that htnk.hva exists and that its size is 24 + 16 + 48, which is 88 bytes. That catches a missing, truncated or overlong file, but it reads none of the content.

The gap shows with a concrete value. Suppose the export wrote twelve zeros in place of the transform. The file would still hold a 24-byte header, one 16-byte section name and one 48-byte matrix, so the size would be 88 and the present test would pass. The same holds for a wrong name in the first 16 bytes. Such a file breaks a model in the game, so length alone is a weak promise for an export test.

The program already has a reader for this format. HvaFile.h declares readHva, which returns the name, the section names and the motion per section and frame, or a sentence naming the fault. It also states that a project without motion frames writes one frame with the identity transform for every section. So I can state the expectation in the program's own terms: one section, one frame, kIdentityMatrix and the expected name.

The alternative is to compare against a literal block of 88 bytes, or to pick floats out by offset in the test. I prefer the reader, because a failure then says which field is wrong, and a refused file prints the reader's own reason. A literal block would also force me to fix the section's name, which I do not know from this code. The drawback is that a mistake shared by writer and reader could hide, so the exact size check stays beside the decoded checks as an independent one.

These checks go into one helper, expectIdentityMotion, which takes a path and the name the file should carry. It opens the file with a fatal assertion, so a missing file still stops the check at that point, as ASSERT_TRUE on the file's existence does now. It asserts the numbers of sections and frames before it indexes Motion[0][0], so a wrong count gives a failed check and not an access out of range.

For htnk the outcome on a correct file is the same pass as today, with more behind it. The size is 88, Name is "htnk", there is one section with one frame, and its matrix equals kIdentityMatrix. For the file of zeros described above, the size check still passes, but the comparison with kIdentityMatrix fails and prints both arrays.

More cases need the same preparation, and at present it all sits in one test body. I split that body where it already divides. One function, showWithNewVoxel, shows the window, checks that the Export menu is disabled, accepts New and checks that the menu is enabled. The other, exportMotionFile, triggers hva1 and answers its dialog. A small fixture named MainWindowMotionFile owns the folder and the window, so the existing test keeps its full name. The folder is declared first, so it outlives the window.

The checks on the filter text and on the dialog's object name stay inside exportMotionFile, after the trigger. Every test that uses the real dialog therefore confirms that MotionDialog really opened. This matters most for the cancel case. Without it, an export that opened no dialog at all would also leave the folder empty, and the test would pass for the wrong reason.

The first new dialog case types htnk.hva with the suffix already present. FileDialogRequest says that the default suffix is appended to a name typed without an extension, so the file must be htnk.hva and there must be no htnk.hva.hva. The present test only types the bare name, so a suffix appended unconditionally would go unnoticed by it.

The second case is a long name. The name field is 16 bytes with at most 15 characters and a zero, and hvaNameForPath is documented to cut the base name to 15 bytes. I type heavytransportship, which has 18 characters. The file on disk keeps the full name plus .hva, while the name inside must be heavytransports, exactly 15 characters. Spelling the expected text out is better than calling hvaNameForPath in the test, because that would only compare the function with itself.

The third case cancels. The helper takes a flag, and when it is false the path is still typed but the dialog is rejected. Typing first makes the case stricter, because a path is there to be written to by mistake. The folder is a new QTemporaryDir for each test, so I can require it to be completely empty afterwards. Unlike accept(), reject() is public on QFileDialog through QDialog, so no cast is needed there.

The last case belongs with the scripted dialogs, because it needs the drag that creates a cube. EditorDialogs routes chooseMotionFile to chooseExportFile by default, and ScriptedDialogs answers that from fileAnswers, so a queued path is enough. The test exports once after New and once after createCube(), to empty.hva and built.hva, and expects the same identity motion in both. It also asserts that one cube exists before the second export, otherwise the second file would prove nothing new.

The timing rule for answers does not change: each answer is queued before the trigger that opens its dialog. The callback in exportMotionFile still captures by reference, and typed is now a parameter that lives for the whole call, so the existing comment about lifetimes remains true. A fatal failure inside showWithNewVoxel is raised while SetUp() runs, and GoogleTest then skips the test body, so no export is tried on a window that never got its voxel.

I leave two things out deliberately. I do not check the section's name in the file, because what New calls its first section is probably decided in the editor core and should be pinned there. I also do not check whether a cancelled export shows a message, since nothing here promises either behaviour. Apart from HvaFile.h, only the Qt headers for QDir and QFile are needed, and no program code changes.

@@ -4,11 +4,14 @@
 #include "WindowParts.h"
 
 #include "FrmNew.h"
+#include "HvaFile.h"
 #include "ModalAnswer.h"
 #include "PaintBox.h"
 #include "ScriptedDialogs.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +27,28 @@
 #include <memory>
 
 namespace {
+
+// Checks the motion file of a project of one section without motion frames: it carries the given
+// name and a single frame in which the section stands at the identity transform.
+void expectIdentityMotion(const QString& path, const std::string& name) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // The file must be exactly 88 bytes long, so a truncated file or extra data fails as well as a
+    // missing one.
+    EXPECT_EQ(bytes.size(), 24 + 16 + 48);
+    std::string problem;
+    const std::optional<HvaContents> motion =
+        readHva(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())),
+                problem);
+    ASSERT_TRUE(motion.has_value()) << problem;
+    EXPECT_EQ(motion->Name, name);
+    // Both counts are asserted, because the last line indexes the first section's first frame.
+    ASSERT_EQ(motion->Motion.size(), 1u);
+    ASSERT_EQ(motion->frames(), 1u);
+    EXPECT_EQ(motion->Motion[0][0], kIdentityMatrix);
+}
 
 // Works on a shown window whose questions are answered by scripted dialogs. Tests call newVoxel()
 // before createCube(), because the drag needs the grid that New opens.
@@ -123,6 +148,23 @@
     EXPECT_FALSE(findPart<QAction>(*window, "Redo1")->isEnabled());
 }
 
+TEST_F(MainWindowMenus, cubesDoNotChangeTheMotionFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty.hva"));
+    const QString built = folder.filePath(QStringLiteral("built.hva"));
+    newVoxel();
+    dialogs.fileAnswers.push_back(empty.toStdString());
+    findPart<QAction>(*window, "hva1")->trigger();
+    createCube();
+    // Without a cube the second file would only repeat the first.
+    ASSERT_EQ(window->core().cubes().Cubes.size(), 1u);
+    dialogs.fileAnswers.push_back(built.toStdString());
+    findPart<QAction>(*window, "hva1")->trigger();
+    expectIdentityMotion(empty, "empty");
+    expectIdentityMotion(built, "built");
+}
+
 TEST_F(MainWindowMenus, keyboardShortcutsUndoAndRedo) {
     newVoxel();
     createCube();
@@ -145,10 +187,9 @@
 // The window is built without scripted dialogs, so real Qt dialogs open. Each answer is set up
 // before the trigger that opens its dialog, since trigger() does not return until that dialog
 // closes.
-TEST(MainWindowMotionFile, ownDialogAddsTheHvaSuffix) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    TFrmMainS3D window;
+//
+// Shows the window and accepts its New dialog with the sizes it proposes.
+void showWithNewVoxel(TFrmMainS3D& window) {
     window.show();
     EXPECT_FALSE(findPart<QMenu>(window, "Export1")->menuAction()->isEnabled());
     // Any other modal is closed, so an unexpected dialog makes the checks below fail instead of
@@ -161,10 +202,13 @@
     });
     findPart<QAction>(window, "Open1")->trigger();
     ASSERT_TRUE(findPart<QMenu>(window, "Export1")->menuAction()->isEnabled());
-
+}
+
+// Opens the motion file dialog and types the path into it, then saves or, without save, cancels.
+// The checks at the end fail when that dialog did not open.
+void exportMotionFile(TFrmMainS3D& window, const QString& typed, bool save) {
     QString filter;
     QString dialogName;
-    const QString typed = folder.filePath(QStringLiteral("htnk"));
     // Capturing by reference is fine here: the callback runs inside the trigger() below, while
     // these locals still exist.
     answerNextModal([&](QWidget* modal) {
@@ -176,6 +220,10 @@
         filter = dialog->nameFilters().join(';');
         dialogName = dialog->objectName();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        if (!save) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog but public in QDialog. The cast gets past the
         // access check, and the virtual call still runs the file dialog's own version.
         static_cast<QDialog*>(dialog)->accept();
@@ -183,11 +231,41 @@
     findPart<QAction>(window, "hva1")->trigger();
     EXPECT_EQ(filter, "Motion File (*.hva)");
     EXPECT_EQ(dialogName, "MotionDialog");
-    const QFileInfo written(folder.filePath(QStringLiteral("htnk.hva")));
-    ASSERT_TRUE(written.exists());
-    // The file must be exactly 88 bytes long, so a truncated file or extra data fails as well as a
-    // missing one.
-    EXPECT_EQ(written.size(), 24 + 16 + 48);
+}
+
+// Each test gets a window with a new voxel and an empty folder to export into.
+class MainWindowMotionFile : public ::testing::Test {
+protected:
+    QTemporaryDir folder; // outlives the window
+    TFrmMainS3D window;
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        showWithNewVoxel(window);
+    }
+};
+
+TEST_F(MainWindowMotionFile, ownDialogAddsTheHvaSuffix) {
+    exportMotionFile(window, folder.filePath(QStringLiteral("htnk")), true);
+    expectIdentityMotion(folder.filePath(QStringLiteral("htnk.hva")), "htnk");
+}
+
+TEST_F(MainWindowMotionFile, typedHvaSuffixIsNotDoubled) {
+    exportMotionFile(window, folder.filePath(QStringLiteral("htnk.hva")), true);
+    expectIdentityMotion(folder.filePath(QStringLiteral("htnk.hva")), "htnk");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("htnk.hva.hva"))));
+}
+
+TEST_F(MainWindowMotionFile, longNameIsCutInsideTheFileOnly) {
+    exportMotionFile(window, folder.filePath(QStringLiteral("heavytransportship")), true);
+    // The name field holds 15 characters and a zero; the name on disk stays whole.
+    expectIdentityMotion(folder.filePath(QStringLiteral("heavytransportship.hva")),
+                         "heavytransports");
+}
+
+TEST_F(MainWindowMotionFile, cancelledDialogWritesNothing) {
+    exportMotionFile(window, folder.filePath(QStringLiteral("htnk")), false);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 } // namespace
